In the pattern compiler, a failing path in the item list reader has to record the fault and then separately return false. It does this in two different styles. If the second step is forgotten, compilation carries on after a fault. The repetition prefix, with its two copies of the number check, is also nested deep inside the same function and hides the item loop. Please simplify this so that reporting a fault and stopping are one step, and prefix reading stands apart from item reading. Fault codes, offending texts and compiled patterns must stay exactly as they are.

The item list reader has one rule for failure: it records a code and an offending text through Fail, then returns false. The comment inside Fail spells out why both halves matter. CompilePattern leaves its loop on false and returns the stored code, so a path that returns false without Fail would report kPatOk. The opposite slip, calling Fail and not returning, is just as possible, because Fail is void and nothing ties the two steps together.

The present code writes this pair in two ways. In the prefix part, Fail is a statement followed by return false inside its own braces, and that happens twice. Everywhere else ReadList uses the comma operator, as in return Fail(env, p, kPatUnknown, first), false. That form appears seven times: twice for unresolved references, three times for column items, once for too many variables and once for unclear names. The trailing false is easy to overlook and carries no information.

The simplest cure is to let Fail return false itself. Each failing path then reads return Fail(...), and recording the fault and stopping become a single expression. I also mark the function [[nodiscard]], so a call whose result is dropped draws a compiler warning. That covers the slip of recording a fault and running on. The other slip, a bare return false with no fault recorded, still depends on discipline, so the comment in Fail keeps saying so.

The second awkward part is the repetition prefix. Its handling sits at the top of ReadList and takes up more room than its role deserves. The failure of the step number is four conditions deep: the text opens with syn.RepeatOpen, a syn.RepeatClose exists, a separator was found, and the number does not convert. A reader who wants to know how items are read has to get past all of that before reaching the for loop.

The count and the step also go through the same sequence twice. Each is cut out of the prefix into a named string, given to PrefixNumber, and reported with kPatNoNumber and that same string if it is refused. The only differences are the piece of text and the target field. PrefixNumber already has the text it refuses, so it can report the fault itself once it also receives env and the parser. Both callers then shrink to a condition, and kPatNoNumber is raised in one place.

Inside PrefixNumber there are two refusals, one when ValInt does not convert and one when the value lies outside -128 to 127. With Fail returning false I can join them into one condition. The || operator evaluates ValInt first and looks at v only if the conversion succeeds, which is the order the two separate tests have now. The comment on signed bytes stays, because it explains why a number that converts can still be refused.

The rest of the prefix code moves into a function of its own, ReadPrefix, placed directly before ReadList. It can use early returns where the present code nests. No opening character means there is nothing to read, so it returns true. An unclosed prefix clears the text and also returns true. What follows is the plain case of a closed prefix. ReadList keeps its reset of *res and replaces the whole block with one call that returns false on failure.

Returning true for the unclosed prefix looks odd at first, but it is what the present code amounts to. It clears p.text, reports nothing at that point, and falls through to the item loop. The item token is then empty, and the fault comes from the reference that does not resolve. Reporting the missing bracket directly would arguably be clearer to a user, but it would change the code and the offending text, so I leave it and keep the comment that explains it.

Take the prefix (3,x) before an item. Today the count 3 is stored, the step text x fails in ValInt, and the reader calls Fail with kPatNoNumber and x, then returns false. Under the new lines the count is stored in the same way. PrefixNumber then gets x, fails with the same code and the same text, and returns the false that comes from Fail. ReadPrefix and ReadList pass it on. The caller sees the same code 100 and the same offending text.

Now take (200). The text converts, but 200 is greater than 127, so PrefixNumber refuses it today and the reader reports kPatNoNumber with 200. The joined condition refuses it for the same reason and reports the same text. For (3) there is no separator, so sep is npos, the whole prefix is the count, and the step keeps the 0 from the reset. In ReadPrefix the last return is true as soon as sep is npos, without trying to read a step.

The lifetime of the texts needs a moment of care, since PrefixNumber and Fail take a string_view. The pieces now come straight from prefix.substr as temporaries. Those live until the end of the full expression that contains the call, and Fail copies the text into env.pat.bad_token before it returns. The copy is also made before p.text is cleared. The prefix is a separate string in any case, so clearing the parser's text cannot touch it. The limit of 9 characters on the step text moves over unchanged.

I considered throwing from Fail and catching in CompilePattern, which would remove the return values altogether. That is a bigger change of style than the problem needs, since these readers already report through bool. I also considered removing the env parameter where the parser is passed as well, but the references in these lines all go through env, and that would be a different cleanup. Returning false from Fail fits the existing shape and makes each call site shorter.

In the item loop only the failing returns change. The conditions, their order and the texts passed to Fail stay as they are: first or last for an unresolved end, and shown for the other faults. Order matters here, for example in the column branch. A column range that both ends above 254 and starts below 1 is still reported as kPatColumnsUnclear, because that test comes before the one for s < 1. Nothing outside the compiler has to change, as Fail and PrefixNumber are internal helpers.

A test for this should compare code and offending text together, because the text is what could get lost when reporting moves into a helper. Useful inputs are a bad count, a bad step, a number outside the signed byte, an empty count as in (,2), a prefix without its closing character, and a valid prefix with and without a step. One unresolved name and one backwards column range would cover the item loop. All of them should give the same results before and after, which is the point of the work.

@@ -82,14 +82,15 @@
   int8_t count = 0, step = 0;  // repetition prefix
 };
 
-// Fails the compilation with the code and the offending text.
-void Fail(PatternEnv& env, Parser& p, PatternFault code, std::string_view token) {
-  // Callers return false right after this call. CompilePattern then leaves its loop and returns
-  // the code stored here, so a failing path in ReadList must come through Fail or the compilation
-  // would report kPatOk.
+// Fails the compilation with the code and the offending text. Always returns false, so that a
+// failing reader returns the call itself.
+[[nodiscard]] bool Fail(PatternEnv& env, Parser& p, PatternFault code, std::string_view token) {
+  // On false CompilePattern leaves its loop and returns the code stored here, so a failing path
+  // in ReadList must come through Fail or the compilation would report kPatOk.
   env.pat.error = code;
   env.pat.bad_token = std::string(token);
   p.text.clear();
+  return false;
 }
 
 // Resolves a token; returns false (reference unusable) on failure.
@@ -102,15 +103,36 @@
   return res.err == 0;
 }
 
-// Reads a number of a repetition prefix.
-bool PrefixNumber(std::string_view s, int8_t* out) {
+// Reads a number of a repetition prefix; fails the compilation when it is refused.
+bool PrefixNumber(PatternEnv& env, Parser& p, std::string_view s, int8_t* out) {
   long v = 0;
-  if (ValInt(s, &v) != 0) return false;
   // Count and step are signed bytes: a number outside them is refused
   // like one that does not convert, not cut to another repetition.
-  if (v < -128 || v > 127) return false;
+  if (ValInt(s, &v) != 0 || v < -128 || v > 127) return Fail(env, p, kPatNoNumber, s);
   *out = static_cast<int8_t>(v);
   return true;
+}
+
+// Reads the repetition prefix of an item list, if there is one; false on error.
+bool ReadPrefix(PatternEnv& env, Parser& p, ListResult* res) {
+  const SyntaxChars& syn = env.pat.syn;
+  // The prefix must open the list; blanks are skipped only before tokens.
+  if (p.text.empty() || p.text[0] != syn.RepeatOpen) return true;
+  p.text.erase(0, 1);
+  size_t close = p.text.find(syn.RepeatClose);
+  if (close == std::string::npos) {
+    // An unclosed prefix swallows the rest of the line; the item token
+    // that should follow is then missing.
+    p.text.clear();
+    return true;
+  }
+  std::string prefix = p.text.substr(0, close);
+  p.text.erase(0, close + 1);
+  size_t sep = prefix.find(syn.ListSeparator);
+  // Without a separator sep is npos, so the whole prefix is the count and the step stays 0.
+  if (!PrefixNumber(env, p, prefix.substr(0, sep), &res->count)) return false;
+  return sep == std::string::npos ||
+         PrefixNumber(env, p, prefix.substr(sep + 1, 9), &res->step);
 }
 
 // Reads one item list into the compiled pattern; false on error.
@@ -118,33 +140,7 @@
   const SyntaxChars& syn = env.pat.syn;
   CompiledPattern& cp = env.pat.cp;
   *res = ListResult{};
-  // The prefix must open the list; blanks are skipped only before tokens.
-  if (!p.text.empty() && p.text[0] == syn.RepeatOpen) {
-    p.text.erase(0, 1);
-    size_t close = p.text.find(syn.RepeatClose);
-    if (close == std::string::npos) {
-      // An unclosed prefix swallows the rest of the line; the item token
-      // that should follow is then missing.
-      p.text.clear();
-    } else {
-      std::string prefix = p.text.substr(0, close);
-      p.text.erase(0, close + 1);
-      size_t sep = prefix.find(syn.ListSeparator);
-      // Without a separator sep is npos, so the whole prefix is the count and the step stays 0.
-      std::string count = prefix.substr(0, sep);
-      if (!PrefixNumber(count, &res->count)) {
-        Fail(env, p, kPatNoNumber, count);
-        return false;
-      }
-      if (sep != std::string::npos) {
-        std::string step = prefix.substr(sep + 1, 9);
-        if (!PrefixNumber(step, &res->step)) {
-          Fail(env, p, kPatNoNumber, step);
-          return false;
-        }
-      }
-    }
-  }
+  if (!ReadPrefix(env, p, res)) return false;
   for (;;) {
     std::string first = p.Token();
     std::string last = first;
@@ -160,16 +156,16 @@
     bool ok_b = ok_a;
     if (range) ok_b = Resolve(env, last, &b);
     else b = a;
-    if (!ok_a) return Fail(env, p, kPatUnknown, first), false;
-    if (!ok_b) return Fail(env, p, kPatUnknown, last), false;
+    if (!ok_a) return Fail(env, p, kPatUnknown, first);
+    if (!ok_b) return Fail(env, p, kPatUnknown, last);
     // References of zero or below are negated column numbers: -5 and -8 give s = 5 and e = 8, a
     // field of length 4. A single column has s equal to e.
     if (a <= 0 && b <= 0) {
       int s = -a, e = -b;
-      if (e > 254 || s > e) return Fail(env, p, kPatColumnsUnclear, shown), false;
-      if (s < 1) return Fail(env, p, kPatNamesUnclear, shown), false;
+      if (e > 254 || s > e) return Fail(env, p, kPatColumnsUnclear, shown);
+      if (s < 1) return Fail(env, p, kPatNamesUnclear, shown);
       if (cp.VarAkt >= VarMux || env.data.AnzVar + cp.VarAkt >= VarMax)
-        return Fail(env, p, kPatTooManyColumns, shown), false;
+        return Fail(env, p, kPatTooManyColumns, shown);
       // A column item borrows the table slot AnzVar + VarAkt behind the described variables and
       // stores its own negated index. With AnzVar 10, the third item is stored as -3 and uses slot
       // 13, which ItemSlot finds again as 10 + 3. Slots of this kind are overwritten by later
@@ -185,14 +181,14 @@
       // A range of variables becomes one item per slot, in the current table order. After the
       // overview has been re-sorted, the same two names can therefore enclose other variables.
       for (int v = a; v <= b; ++v) {
-        if (cp.VarAkt >= VarMux) return Fail(env, p, kPatTooManyVariables, shown), false;
+        if (cp.VarAkt >= VarMux) return Fail(env, p, kPatTooManyVariables, shown);
         ++cp.VarAkt;
         cp.Items[cp.VarAkt] = static_cast<int16_t>(v);
       }
     } else {
       // A range with a column at one end and a variable at the other, or one that runs backwards
       // through the table, ends up here.
-      return Fail(env, p, kPatNamesUnclear, shown), false;
+      return Fail(env, p, kPatNamesUnclear, shown);
     }
     // Any terminator but the list separator closes the list. It stays in p.term, where
     // CompilePattern reads which group has just ended.
